Opening the Ruby box's code editor goes wrong at two edges. When the window cannot be created, a box with a small status panel still loses its switch tab, although no editor is open. When extreme zoom or scroll puts the code area beyond the int32 pixel range, or makes it too large for that range, the editor may open over a meaningless rectangle. A refused opening should leave the tab alone, and such areas should be refused.

OpenEditor has two weak points, and both concern an opening that should not succeed. The first is ordering. When m_statusHeight is below 2.0f, m_bShowSwitchTab becomes false before CreateEditWindow is called. If CreateEditWindow answers false, the function returns with the flag still cleared. CloseEditor sets the flag back to true, but it belongs to the end of an edit, and no edit has begun. The box therefore probably stays without its tab until some later edit opens and closes properly.

The second is the arithmetic on the pixel edges. RoundedPixelEdge keeps its answer in the int32 range, so an area far outside that range gives an edge at or near the limit. The present code then adds or subtracts 1 in plain int32, which is signed overflow at the limit. Take an area with X at 3e9 and an ordinary vertical extent. Both horizontal edges are probably 2147483647. The left edge plus 1 overflows, typically to -2147483648, and the right edge becomes 2147483646. The check that right exceeds left then passes, and CreateEditWindow receives a nonsensical rectangle. With the new lines the left edge saturates at 2147483647 and the right edge is 2147483646, so the area counts as empty and the opening is refused. An area wholly below the range is handled the same way, because its right edge stays at the minimum while its left edge is one above it.

There is a related case where no single edge overflows but the size does. With X at -2e9 and a width of 4e9, the edges are -1999999999 and 1999999999. The present check accepts them, yet the width of 3999999998 does not fit an int32, and whatever computes it as one overflows. I measure width and height in int64_t and refuse anything that is not positive or exceeds the int32 maximum. An ordinary area is unaffected: X at 10 with a width of 100 gives 11 and 109 both before and after.

I considered clipping the rectangle to the editor window's client area, but that would change the size and position of an editor on a box that is only partly scrolled into view. Saturating the edges touches just the values that are already broken. For the tab, I could restore the flag on the failure path, but clearing it only once the window exists is simpler and leaves nothing to undo. It still happens before Reparse and before the focus moves, so a successful opening reaches those steps with the same flag as today.

Tests should pin down that a failed window creation on a box with a small status panel leaves the tab available, and that a successful one still hides it. They should also check that OpenEditor returns false without creating a window when the module's scroll pushes the area past either end of the range, and when the zoom makes the area wider than an int32 can express. The existing window maker hook on the live editor looks suitable for both the failure and the check that no window is made.

@@ -9,10 +9,36 @@
 #include "engine/ISchematicWnd.h"
 #include "schematic/CInstCustom.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 // The live editor's control id in the editor window.
 constexpr int kLiveEditorControlId = 3;
+
+using PixelLimits = std::numeric_limits<int32_t>;
+
+// The area in whole pixels, a pixel in from each edge. The step inwards stops at the ends of
+// the int32 range, so an area beyond them comes out empty.
+PixelRect EditorRectInArea(const Gdiplus::RectF& area)
+{
+    const auto pixelAfter = [](float edge)
+    { return std::min(RoundedPixelEdge(edge), PixelLimits::max() - 1) + 1; };
+    const auto pixelBefore = [](float edge)
+    { return std::max(RoundedPixelEdge(edge), PixelLimits::min() + 1) - 1; };
+    return PixelRect{pixelAfter(area.X), pixelAfter(area.Y), pixelBefore(area.X + area.Width),
+                     pixelBefore(area.Y + area.Height)};
+}
+
+// Whether the rectangle has a width and a height, and both fit an int32.
+bool HasUsableSize(const PixelRect& rect)
+{
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return width > 0 && height > 0 && width <= PixelLimits::max() && height <= PixelLimits::max();
+}
 } // namespace
 
 CMultiLineEditor& CInstRubyEdit::GetLiveEditor()
@@ -64,16 +90,15 @@
     // The code area in the window's pixels, a pixel in from each edge.
     const Gdiplus::RectF area =
         TextAreaInWindow(*this, *place.module, m_codeWidth, m_codeHeight - GetStatusHeight());
-    const PixelRect rect{RoundedPixelEdge(area.X) + 1, RoundedPixelEdge(area.Y) + 1,
-                         RoundedPixelEdge(area.X + area.Width) - 1,
-                         RoundedPixelEdge(area.Y + area.Height) - 1};
-    if (!(rect.right > rect.left && rect.bottom > rect.top))
-        return false; // no area to type in (a zoom of nothing)
-    if (m_statusHeight < 2.0f)
-        m_bShowSwitchTab = false;
+    const PixelRect rect = EditorRectInArea(area);
+    if (!HasUsableSize(rect))
+        return false; // no area to type in (a zoom of nothing, or pixels out of range)
     editor.SetState(CodeState());
     if (!editor.CreateEditWindow(place.window->GetSystemWindowId(), rect, kLiveEditorControlId))
         return false;
+    // Only an open editor hides the tab: CloseEditor shows it again.
+    if (m_statusHeight < 2.0f)
+        m_bShowSwitchTab = false;
     editor.Reparse();
     m_bErrorShownAtOpen = GetErrorText().GetLength() != 0;
     FocusTextEditor(editor, *this, click ? *click : Gdiplus::PointF(0, 0), place.module->m_zoom);
